Numbers at the extremes compare wrongly. A digit string too large for a double reads as 0, so a text of "1" followed by 400 zeros sorts below 1 and converts to 0. A NaN compares equal to every number, yet isBlank says it is not zero. Integer against real is exact only where long double is wider than double. Oversized texts should read as the largest finite double with their sign, NaN should count as zero in ordering and in isBlank, and integer against real should be exact whatever the platform. Sorting and range checks depend on this.

The worst of the three faults is in parseNumber. When the digits do not fit an integer, it hands them to std::from_chars with magnitude initialised to 0, and then accepts result_out_of_range as success. The comment there says that such digits still count as a number, which is a sensible rule. However, from_chars does not store a value when the result is out of range, so magnitude is still 0 and the text becomes zero.

The file comment says that parseNumber is the one route from text to number, so the error spreads to toNumber, toInteger, toReal and to compare against a text. Take "1" followed by 400 zeros, compared with the integer 1. Under the present lines the text reads as 0.0 and the result is -1, so a huge number sorts below one. With a leading minus it reads as -0.0, which equals 0 instead of lying far below it.

The out-of-range result covers two opposite cases, and only one of them is wrong today. A decimal such as "0." followed by 400 zeros and a 1 is too small, and 0 is the right reading for it. I therefore cannot simply replace the value whenever the error appears. The distinction is cheap: if there is a nonzero digit before the point, the number is at least 1 and can only have overflowed. Skipping leading zeros and looking at the first other character decides it, and this also copes with padded strings like "000.5". The decimal has no sign at that stage, because the sign is applied in the final return.

For the overflow itself I choose the largest finite double rather than infinity. toInteger already saturates at the int64 limits, so saturating here follows a habit the file has. A finite value also keeps later arithmetic ordinary, whereas infinity turns into NaN as soon as two of them are subtracted. The cost is that two different oversized texts both read as the same number. That is acceptable, since no double could tell them apart anyway.

The second fault is NaN. compareNumbers ends in sign(x - y), and sign answers 0 when its argument is neither below nor above zero. NaN minus anything is NaN, so a NaN value compares equal to 5 and also equal to 7, although 5 and 7 differ. The == and <=> operators in value.h are built on compare, so any sort or lookup over such values has no consistent order to work with.

A consistent order needs NaN to sit somewhere definite, and the file already suggests where: toInteger returns 0 for it. I apply the same reading in compareNumbers, so NaN equals 0 and is below 5 and 7. isBlank has to follow, because it tests real_ == 0 and NaN fails that test. Without the change there, a value would equal zero and yet not be blank. The alternative of placing NaN after all other numbers would also give a valid order, but it would contradict toInteger.

The third fault is a portability assumption. When one side is an integer and the other a real, compareNumbers widens both to long double, and its comment says that this holds every int64 exactly on the platforms we build for. That is true of the 80-bit format, but some common toolchains give long double the same 53-bit precision as double. There, the integer 9007199254740993 against the real 9007199254740992.0 is rounded down before the subtraction, and the two compare equal. With the new lines the answer is 1 on any platform, because the integer is never converted for the decision.

The exact comparison works on the whole part of the real. A real at or above 2^63 is greater than any int64, and one below -2^63 is smaller, so those cases are settled first, infinities included. Anything between truncates to a valid int64, and two int64 values compare exactly. Only on a tie does the fraction matter: 2 against 2.5 leaves 0.5 and gives -1, while -2 against -2.5 leaves -0.5 and gives 1. Truncation toward zero is safe in the other cases too, since -3 against -2.5 compares -3 with -2 and gives -1.

That function needs the same 2^63 bounds as toInteger, so I give the constant a name and use it in both places. The asymmetry has to be kept: the upper bound is inclusive because 2^63 itself does not fit, while -2^63 does fit and only values below it are out of range. In toInteger the NaN check becomes the shared helper, and its results do not change. I compare two reals directly instead of through a difference, which also means that two equal infinities no longer go through NaN to reach 0.

Callers notice a difference only at these extremes. The picture code tests isBlank on the converted number when blankWhenZero_ is set, so a NaN now comes out as spaces there. It also takes toReal of that number, and an oversized text now gives it a very large value instead of 0. A text of "1" and 300 zeros already produces a value of that kind, so this is probably not a new situation for it, but the field-width handling is still worth checking.

The tests should fix the overflow reading in both directions. "1" followed by 400 zeros should be above 1, and its toInteger should give the int64 maximum. The same text with a minus should be below -1 and give the int64 minimum. The tiny decimal should still equal 0, so that nobody later simplifies the check into saturating on any range error.

For ordering, a test should assert that NaN equals 0, is below 5, is above -5, and is blank. The mixed comparison needs the 9007199254740993 pair with the arguments in both orders, since the swapped case negates the result. It also needs the int64 maximum against 9223372036854775808.0, which must be -1, the int64 minimum against -9223372036854775808.0, which must be 0, and the 2.5 and -2.5 ties. On a platform with a wide long double the large pairs pass today as well, so there they guard against regressions rather than show the fault.

@@ -1,7 +1,8 @@
 /*
  * Implements 4GL conversions and ordering. parseNumber is the one route from text to number:
  * toNumber, toInteger and toReal on texts, and compare against a text all go through it. Integers
- * stay exact in int64; realText prints reals in plain decimal.
+ * stay exact in int64; realText prints reals in plain decimal. Texts too large for a double read as
+ * the largest finite one, and NaN counts as 0 in compare, isBlank and toInteger.
  */
 #include "runtime/core/value.h"
 
@@ -43,7 +44,23 @@
   return text;
 }
 
-int sign(long double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+// 2^63, exact as a double: the first real above the int64 range. Its negative is the int64 minimum.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// NaN has no place in an order, so it counts as 0.
+double nanAsZero(double x) { return std::isnan(x) ? 0.0 : x; }
+
+// -1, 0 or 1 for two numbers of one type, neither of them NaN.
+template <typename T>
+int order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Whether an unsigned decimal has a nonzero digit before its point, which makes it at least 1.
+bool isAtLeastOne(std::string_view decimal) {
+  const std::size_t first = decimal.find_first_not_of('0');
+  return first != std::string_view::npos && decimal[first] != '.';
+}
 
 }  // namespace
 
@@ -82,8 +99,11 @@
   if (plain.front() == '.') plain.insert(plain.begin(), '0');
   double magnitude = 0;
   auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
-  // Digits beyond a double's range still count as a number.
+  // Digits beyond a double's range still count as a number. from_chars stores no value for them:
+  // the 0 is right for one too small, while one too large becomes the largest finite double.
   if (error != std::errc() && error != std::errc::result_out_of_range) return std::nullopt;
+  if (error == std::errc::result_out_of_range && isAtLeastOne(plain))
+    magnitude = std::numeric_limits<double>::max();
   (void)end;
   return Value(negative ? -magnitude : magnitude);
 }
@@ -99,12 +119,11 @@
   switch (kind_) {
     case Kind::Integer: return integer_;
     case Kind::Real: {
-      if (std::isnan(real_)) return 0;
-      const double t = std::trunc(real_);
-      // 2^63 is exact as a double; anything at or beyond it saturates.
-      if (t >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
+      const double t = std::trunc(nanAsZero(real_));
+      // 2^63 is one past the int64 maximum; anything at or beyond it saturates.
+      if (t >= TwoTo63) return std::numeric_limits<std::int64_t>::max();
       // -2^63 is itself an int64, so only values below it saturate; -2.7 truncates to -2.
-      if (t < -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
+      if (t < -TwoTo63) return std::numeric_limits<std::int64_t>::min();
       return static_cast<std::int64_t>(t);
     }
     case Kind::Text: return toNumber().toInteger();
@@ -133,7 +152,8 @@
 bool Value::isBlank() const {
   switch (kind_) {
     case Kind::Integer: return integer_ == 0;
-    case Kind::Real: return real_ == 0;
+    // NaN compares equal to 0, so it is blank as 0 is.
+    case Kind::Real: return nanAsZero(real_) == 0;
     // Only the space counts as blank; a tab makes a text non-blank.
     case Kind::Text: return text_.find_first_not_of(' ') == std::string::npos;
   }
@@ -159,17 +179,26 @@
 }
 
 namespace {
+// Exact on every platform, since the integer is never rounded to a floating type. The real must not
+// be NaN.
+int compareIntegerToReal(std::int64_t integer, double real) {
+  // Reals outside the int64 range, infinities included, lie beyond any integer.
+  if (real >= TwoTo63) return -1;
+  if (real < -TwoTo63) return 1;
+  // Within the range the whole part is itself an int64.
+  const double whole = std::trunc(real);
+  const auto truncated = static_cast<std::int64_t>(whole);
+  if (integer != truncated) return order(integer, truncated);
+  // The fraction settles a tie: 2 is below 2.5, and -2 is above -2.5.
+  return order(0.0, real - whole);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
-  // Two integers compare exactly in int64; otherwise only the integer side is widened, to long
-  // double, rather than rounded to double.
-  if (a.isInteger() && b.isInteger()) {
-    const auto x = a.toInteger(), y = b.toInteger();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
-  // long double holds every int64 exactly on the platforms we build for.
-  const long double x = a.isInteger() ? static_cast<long double>(a.toInteger()) : a.toReal();
-  const long double y = b.isInteger() ? static_cast<long double>(b.toInteger()) : b.toReal();
-  return sign(x - y);
+  // Two integers compare in int64, and an integer meets a real without being rounded.
+  if (a.isInteger() && b.isInteger()) return order(a.toInteger(), b.toInteger());
+  if (a.isInteger()) return compareIntegerToReal(a.toInteger(), nanAsZero(b.toReal()));
+  if (b.isInteger()) return -compareIntegerToReal(b.toInteger(), nanAsZero(a.toReal()));
+  return order(nanAsZero(a.toReal()), nanAsZero(b.toReal()));
 }
 }  // namespace
 
